The sorting test for TListaNomID gives its pairs values that rise in the order they are added. Sorting by value ascending is therefore expected to give the same result as not sorting at all, and a sort that did nothing would pass that case. Use values whose order differs from the insertion order, cover both directions for modes 1 and 5 and direction 0 for mode 1, and check that each value stays with its name. Also test lookups by value when two pairs share one, with and without a filter hiding the earlier pair. The load test should keep its expectations.

The weakness is in the expectations of the sorting test. Its list is Bolsa 1, árbol 2, Casa 3, arbol 4, Árbol 5, so ascending value order is the insertion order. The case with mode 1 and direction 1 expects "Bolsa|árbol|Casa|arbol|Árbol", and the case with mode 0 expects exactly the same text. The comment above the test even says that value order and insertion order give the same result.

That means the ascending case cannot tell a working sort from one that is skipped. If ConfiguraOrden ignored mode 1 with direction 1, the pairs would stay as added and the check would still pass. The descending cases do require movement, but their expected text is just the insertion order reversed, so a plain reversal of Pares would satisfy them as well.

The cause lies in the helper that builds the lists. Lista takes names only and numbers them from 1 by position, so a test that uses it cannot choose values. That numbering is convenient where the value only identifies a pair, and I want to keep it for those callers. What is missing is a way to pass the values when they matter.

I give Lista a second parameter with an empty default. When it is empty, the values are i + 1 as before, so the existing calls that pass only names build the same lists. When it is given, pair i takes the i-th value. I read it with at(), so a value list that is too short throws std::out_of_range and fails the test instead of reading past the end of the vector. The alternative is to call Anyade by hand in the sorting test, but that repeats the loop in each test that needs chosen values.

For the sorting test I keep the five names and give them the values 3, 5, 1, 4 and 2. By value ascending the result must be "Casa|Árbol|Bolsa|arbol|árbol", and descending it must be "árbol|arbol|Bolsa|Árbol|Casa". With the present values, mode 1 and direction 1 give "Bolsa|árbol|Casa|arbol|Árbol", which is also the unsorted text. With the new ones, a list left unsorted starts with Bolsa while the expected text starts with Casa, so a skipped sort fails. The descending text is no longer the reversed insertion order either.

Two more cases become worth having once the orders differ. The header says that modes from 3 upwards sort by Valor, and the test has mode 5 in the descending direction only, so I add the ascending one. The header also says that direction 0 means no order, and today only mode 2 is tried with it. With rising values, mode 1 and direction 0 would prove little, because sorting ascending by mistake would look the same. Now such a mistake would show Casa first instead of Bolsa.

The name-order cases need separate care. They compare folded names, because the three spellings of arbol are equal under the collation and the quicksort is not stable. The folded text "ARBOL|ARBOL|ARBOL|BOLSA|CASA" therefore says nothing about which value ended up beside which spelling. I cannot pin the order of the three, but I can pin the pairing. The values in that list are distinct, so NombreDeValor must return the original spelling for each one. For value 4 it must return "arbol", wherever that pair landed. A sort that moved names without their values would fail there in any case that moves pairs.

I run that pairing check for all the cases, not just the folded ones. It costs one short loop and needs no extra column in the table. Putting the expected values in the table would not work for mode 2, since their order among the three equal names is not fixed. The check relies on Refiltra having rebuilt the view, and the test already calls it before it reads the names.

Lookups by value have a gap of the same kind. The header promises the first shown index whose value matches, but the lookups test beside this place uses the distinct values 1, 2 and 3, so "first" is never put to the test there. With chosen values I can build Bastia 4, SEBASTOPOL 8, San Sebastián 4 and Sebastia 8. Without a filter, looking up 4 must give index 0 and "Bastia", and looking up 8 must give index 1.

Under the filter 'sebas', Bastia is hidden and the view is SEBASTOPOL, San Sebastián, Sebastia. Looking up 4 must then give index 1 and "San Sebastián", and looking up 8 must give index 0 and "SEBASTOPOL". This separates a search of the view from a search of Pares that maps the first hit back to the view. Such a search would find the hidden Bastia first and probably answer -1, although another shown pair holds the value. A search from the end would also fail, because Sebastia holds 8 as well.

That new test wants to compare the shown values as one text, and the load test already builds that text with a loop of its own. I move the loop into a small helper next to Lista, which reads Valor for every shown index and turns its Entero into text. The load test then calls it and keeps its expected names and values as they are. The helper reads only Entero, so it is meant for integer values. That fits the lists built with Int and the integer ID column in the load cases.

Besides the code, three comments become false and need new wording: the one that describes rising values above the sorting test, the one inside that test that lists the names with their values, and the one in Lista that says values start at 1 without any condition. The expectations rest on the documented behaviour of ConfiguraOrden, Refiltra, IndiceValor and NombreDeValor, so the program itself does not need to change. What the tests should pin down is that each order can be told apart from no order, that a sort moves whole pairs, and that a repeated value resolves to the first shown pair.

@@ -35,11 +35,20 @@
   return r;
 }
 
-TListaNomID Lista(const std::vector<std::string>& nombres) {
+// The shown values as texts, in the order of Nombres; for lists whose values are integers.
+std::vector<std::string> Valores(const TListaNomID& l) {
+  std::vector<std::string> r;
+  for (std::int32_t i = 0; i < l.NumItems(); ++i) r.push_back(std::to_string(l.Valor(i).Entero));
+  return r;
+}
+
+// Pair i takes valores[i], for the tests where the values must not follow the order of adding.
+TListaNomID Lista(const std::vector<std::string>& nombres, const std::vector<std::int32_t>& valores = {}) {
   TListaNomID l;
-  // Values start at 1, so pair i holds i+1: in San Sebastián, Bastia, SEBASTOPOL the last one has
-  // value 3.
-  for (std::size_t i = 0; i < nombres.size(); ++i) l.Anyade(nombres[i], Int(static_cast<std::int32_t>(i) + 1));
+  // Without `valores` they start at 1, so pair i holds i+1: in San Sebastián, Bastia, SEBASTOPOL
+  // the last one has value 3.
+  for (std::size_t i = 0; i < nombres.size(); ++i)
+    l.Anyade(nombres[i], Int(valores.empty() ? static_cast<std::int32_t>(i) + 1 : valores.at(i)));
   return l;
 }
 
@@ -142,6 +151,24 @@
   EXPECT_EQ(l.NombreDeValor(Int(2)), "");
 }
 
+// Two pairs share each value, and a lookup by value gives the first shown one. Bastia is the first
+// pair with 4; once 'sebas' hides it, the answer is San Sebastián, the next pair with 4.
+TEST(ListaNomID, RepeatedValuesGiveTheFirstShownPair) {
+  TListaNomID l = Lista({"Bastia", "SEBASTOPOL", "San Sebastián", "Sebastia"}, {4, 8, 4, 8});
+  EXPECT_EQ(Une(Valores(l)), "4|8|4|8");
+  EXPECT_EQ(l.IndiceValor(Int(4)), 0);
+  EXPECT_EQ(l.NombreDeValor(Int(4)), "Bastia");
+  EXPECT_EQ(l.IndiceValor(Int(8)), 1);
+
+  l.Filtra("sebas");
+  ASSERT_EQ(Une(Nombres(l)), "SEBASTOPOL|San Sebastián|Sebastia");
+  EXPECT_EQ(Une(Valores(l)), "8|4|8");
+  EXPECT_EQ(l.IndiceValor(Int(4)), 1);
+  EXPECT_EQ(l.NombreDeValor(Int(4)), "San Sebastián");
+  EXPECT_EQ(l.IndiceValor(Int(8)), 0);
+  EXPECT_EQ(l.NombreDeValor(Int(8)), "SEBASTOPOL");
+}
+
 // Borra takes a view position but removes the pair from Pares without rebuilding the view.
 // Refiltra rebuilds the view with the same filter text, which it keeps.
 TEST(ListaNomID, BorraRemovesTheShownPairAndRefiltraRebuildsTheView) {
@@ -171,9 +198,10 @@
   EXPECT_EQ(l.Filtro, "");
 }
 
-// Values rise with insertion order here, so value order and insertion order give the same result:
-// ascending puts Bolsa first, descending puts Árbol first. Mode 5 descending comes out the same as
-// mode 1 descending, and direction 0 with mode 2 leaves the pairs as added.
+// The values follow neither the order of adding nor the names, so a sort by value that did nothing
+// shows: as added Bolsa comes first, by value ascending Casa does, and descending árbol does.
+// Mode 5 comes out the same as mode 1 in both directions, and direction 0 leaves the pairs as
+// added with mode 1 as with mode 2.
 TEST(ListaNomID, SortsByNameOrValueInBothDirections) {
   struct Caso {
     std::int32_t modo, sentido;
@@ -182,23 +210,30 @@
     bool plegado;
     const char* orden;
   };
-  // Names with their values: Bolsa 1, árbol 2, Casa 3, arbol 4, Árbol 5.
+  // Names with their values: Bolsa 3, árbol 5, Casa 1, arbol 4, Árbol 2.
+  const std::vector<std::string> nombres = {"Bolsa", "árbol", "Casa", "arbol", "Árbol"};
+  const std::vector<std::int32_t> valores = {3, 5, 1, 4, 2};
   const Caso casos[] = {
       // Accents and case ignored: the three spellings of arbol together, before Bolsa.
       {2, 1, true, "ARBOL|ARBOL|ARBOL|BOLSA|CASA"},  {2, 2, true, "CASA|BOLSA|ARBOL|ARBOL|ARBOL"},
-      {1, 1, false, "Bolsa|árbol|Casa|arbol|Árbol"}, {1, 2, false, "Árbol|arbol|Casa|árbol|Bolsa"},
-      {5, 2, false, "Árbol|arbol|Casa|árbol|Bolsa"}, {0, 1, false, "Bolsa|árbol|Casa|arbol|Árbol"},
-      {2, 0, false, "Bolsa|árbol|Casa|arbol|Árbol"},
+      {1, 1, false, "Casa|Árbol|Bolsa|arbol|árbol"}, {1, 2, false, "árbol|arbol|Bolsa|Árbol|Casa"},
+      {5, 1, false, "Casa|Árbol|Bolsa|arbol|árbol"}, {5, 2, false, "árbol|arbol|Bolsa|Árbol|Casa"},
+      {0, 1, false, "Bolsa|árbol|Casa|arbol|Árbol"}, {2, 0, false, "Bolsa|árbol|Casa|arbol|Árbol"},
+      {1, 0, false, "Bolsa|árbol|Casa|arbol|Árbol"},
   };
   for (const Caso& c : casos) {
     // A new list per case, since ConfiguraOrden reorders Pares itself.
-    TListaNomID l = Lista({"Bolsa", "árbol", "Casa", "arbol", "Árbol"});
+    TListaNomID l = Lista(nombres, valores);
     l.ConfiguraOrden(c.modo, c.sentido, /*sensibleAcentos=*/false, /*sensibleMayusculas=*/false);
     l.Refiltra();
     std::vector<std::string> orden = Nombres(l);
     if (c.plegado)
       for (auto& s : orden) s = tk::MayusculasSinAcentos(s);
     EXPECT_EQ(Une(orden), c.orden) << "mode " << c.modo << " direction " << c.sentido;
+    // Each value still gives its own name, so whole pairs moved. This also tells the spellings of
+    // arbol apart, which the folded comparison cannot.
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+      EXPECT_EQ(l.NombreDeValor(Int(valores[i])), nombres[i]) << "mode " << c.modo << " direction " << c.sentido;
   }
 }
 
@@ -296,10 +331,8 @@
     // Arguments: table, sort mode, name function, filter column and value, exact flag, ID column
     // and name column. Empty column names take the defaults.
     l.Carga(t.get(), c.modo, nullptr, c.campoFiltro, c.valorFiltro, c.exacta, "", c.campoNombre);
-    std::vector<std::string> valores;
-    for (std::int32_t i = 0; i < l.NumItems(); ++i) valores.push_back(std::to_string(l.Valor(i).Entero));
     EXPECT_EQ(Une(Nombres(l)), c.nombres) << c.descripcion;
-    EXPECT_EQ(Une(valores), c.valores) << c.descripcion;
+    EXPECT_EQ(Une(Valores(l)), c.valores) << c.descripcion;
     EXPECT_EQ(l.Filtro, "") << c.descripcion;
   }
   // No case showed a box, including the one filtering on 'pais' in lower case, so filter column
